The reset-window test sends just one management frame while the chip's command ring is gone, and just one after the recovery. A driver that refuses the first frame but lets a later one through, or that carries only one frame afterwards, still passes. The test also expects no doorbell without ever showing that its doorbell count can see one. Extend the test to a short run of frames in the window, as far as the window lasts, and an equal run after the recovery that must be accepted and consumed in full, with its doorbells seen. The existing checks stay.

Today the test clears the transcript inside the reset window, calls `SendActionFrame()` once, and expects a status other than `STATUS_SUCCESS`, zero command ring CPU index writes and an unchanged `TxConsumed`. After the recovery it sends one more frame and expects the consumed count to rise above `consumedAfter`. Each side of the reset therefore rests on a single frame.

That leaves room for faults that depend on repetition. A refusal may leave driver state behind, for example a ring index that has already advanced or a buffer that is not returned, and only the next send would show it. If the first frame in the window is refused and the second rings the doorbell on a ring of count 0, the present checks pass, because no second frame exists. With the run, the second frame is the run's frame 0, and both its status and the doorbell count are checked.

The zero-doorbell expectation has its own weakness. `CommandRingCpuIndexWrites()` is only ever compared with 0, so a helper that looked at the wrong register would satisfy it just as well. Showing that the same helper returns more than 0 for accepted frames gives the zero its meaning. I do this after the recovery rather than before it, because the test already establishes there that a frame is accepted and consumed, and the state ahead of the recovery stays as it is.

The difficulty in the window is that the recovery runs on its own and may program the ring while the run is in progress. A frame sent at that moment may rightly be refused or accepted. So after each send I read the doorbell count first and the ring count second, and judge the frame only if the ring count is still 0. The ring was gone before the send and is still gone after it, so the whole send fell inside the window. Otherwise the helper stops without judging that frame.

This ordering leaves one narrow gap: if the driver wrote the CPU index before the count while programming the ring, a sample taken between the two writes would count that write as a doorbell. The register order makes count first more likely, but that still has to be checked. The existing single-frame check has the same exposure, so I accept it.

Because the window's length is not the test's to choose, I do not require the run to complete. If the ring comes back during the run's third send, the helper returns 2 and the test goes on; a hard expectation of 4 would fail there for a driver that does nothing wrong. The number is stored with `RecordProperty`, so the test's report shows how much of the run was really judged. The original single frame still comes first with its strict expectations, so the window is never left without a check. Stretching the window with a hook on the chip would make the number fixed, but it would also alter the recovery under test.

After the recovery no such allowance is needed. Suppose `TxConsumed` is 100 when the second run starts. Four accepted frames must bring it to at least 104, whereas the present check for its one frame is content with any rise. I use at least rather than exactly, because the command ring probably carries the driver's own commands too, and one of those may arrive in the meantime. I clear the transcript just before this run, so the doorbells counted at its end come from after that point and not from the recovery.

Four frames are enough to expose state left by a refusal and probably few enough to stay well below the size of the ring. The run length is one constant in the fixture, so both runs have the same limit. Both chips of the instantiation get the longer test without any change to the parameters or the test names, and the comment at the top has to mention the runs.

@@ -2,7 +2,8 @@
 // programs the rings again only after the reset. A management frame the MLME thread sends in between
 // (a TWT information frame after an earlier request started the recovery) must not ring a transmit ring
 // the chip no longer has: the send is refused, the chip sees no doorbell on a ring of count 0, and once
-// the recovery has programmed the rings a management frame goes out again.
+// the recovery has programmed the rings a management frame goes out again. The same holds for a run of
+// frames: each one sent while the rings are gone is refused, and a run sent afterwards goes out whole.
 #include "bringup/bringup_support.h"
 
 #include "Common/mlme/mlmemem.h"
@@ -37,6 +38,27 @@
         return n;
     }
 
+    // Sends up to `frames` management frames one after the other inside the reset window, each of which
+    // must be refused without a doorbell. Ends early when the recovery programs the ring meanwhile: the
+    // frame sent at that moment may be refused or taken. Returns how many frames were judged.
+    unsigned SendRunInResetWindow(unsigned frames)
+    {
+        unsigned judged = 0;
+        while (judged < frames) {
+            const NTSTATUS status = SendActionFrame();
+            const uint32_t doorbells = CommandRingCpuIndexWrites();
+            // Read last: a count of 0 here means that all of the above fell inside the window.
+            if (CommandRingCount() != 0) {
+                break;
+            }
+            EXPECT_NE(status, STATUS_SUCCESS) << "frame " << judged << " of the run in the window";
+            EXPECT_EQ(doorbells, 0u) << "frame " << judged << " of the run in the window";
+            ++judged;
+        }
+        return judged;
+    }
+
+    static constexpr unsigned kRunFrames = 4;  // frames of a run, in the window and after the recovery
     unsigned hwRing_ = 0;
 };
 
@@ -56,6 +78,9 @@
     EXPECT_NE(SendActionFrame(), STATUS_SUCCESS) << "a frame for a ring the chip lost is refused";
     EXPECT_EQ(CommandRingCpuIndexWrites(), 0u) << "no doorbell on a ring of count 0";
     EXPECT_EQ(chip_->TxConsumed(hwRing_), consumedBefore);
+    // One refusal leaves nothing behind that lets a later frame through. The window's length is the
+    // recovery's, so the report tells how many frames of the run fell inside it.
+    RecordProperty("RunFramesJudgedInWindow", static_cast<int>(SendRunInResetWindow(kRunFrames)));
 
     ASSERT_TRUE(qzl_test::Eventually([&] { return ReadOnce(a->Recovery.FwRecoveryState) == 0 && CommandRingCount() != 0; }, 30000));
     Quiesce();
@@ -63,6 +88,16 @@
     EXPECT_EQ(SendActionFrame(), STATUS_SUCCESS);
     EXPECT_TRUE(qzl_test::Eventually([&] { return chip_->TxConsumed(hwRing_) > consumedAfter; }, 1000))
         << "after the recovery the ring takes management frames again";
+
+    // A whole run goes out too, and its doorbells show that the count of 0 in the window means something.
+    const uint64_t consumedBeforeRun = chip_->TxConsumed(hwRing_);
+    chip_->ClearTranscript();
+    for (unsigned i = 0; i < kRunFrames; ++i) {
+        EXPECT_EQ(SendActionFrame(), STATUS_SUCCESS) << "frame " << i << " of the run after the recovery";
+    }
+    EXPECT_TRUE(qzl_test::Eventually([&] { return chip_->TxConsumed(hwRing_) >= consumedBeforeRun + kRunFrames; }, 1000))
+        << "the ring carries every frame of the run";
+    EXPECT_GT(CommandRingCpuIndexWrites(), 0u) << "an accepted run rings the doorbell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ResetWindow, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}), qzltest::ChipName);
